The report of what a change did beyond its input misjudges the Text Message row of a one-touch entry. `show` prints that row after the repairs the buttons page makes on opening, but the check for a merely reworded message looks at the bytes as stored. An entry whose stored message does not exist is then reported as changed when only the message it shows was reworded, and an entry that stops sending its message can go unreported. The report should follow the message the entry shows before and after, so that users can trust it.

The report compares the codeplug as `show` prints it before and after a change, and names every reference row that now reads differently. One kind of row needs an exception. A one-touch entry's Text Message row prints the message's own words, so rewording a message alters the row although the entry still refers to the same message. `sameRecordRetold` exists to recognise that case and keep the row out of the report.

The function does not look at the same data as the rows, though. The rows come from `codeplugText`, and the one-touch texts in it are produced after the entries have been repaired the way their page repairs them on opening. `sameRecordRetold` reads `before` and `after` directly through `storedReference`. That function receives only the field and the holder's bytes, so it cannot know how many messages exist or whether the entry's call still does.

The first consequence is a false line. Suppose the codeplug has three messages and entry 2 stores message 8, which does not exist. The row shows whatever message the repair settles on; say it is message 1, "On my way". The input rewords message 1 to "On my way now" and gives nothing for the entry. The row goes from the old words to the new ones, so it reaches the check.

With the present lines, `number` is 8 if nothing has repaired the entry in the after image. The scope is asked for row "8" of the messages section, which the input never gave, so the function returns false and the report says that entry 2's Text Message changed to "On my way now". If applying the input has already repaired the stored entry, the comparison is 8 against 1 and the result is the same false line. With the new lines both sides read message 1, the scope holds row "1", and nothing is reported.

The same mismatch can also hide a real change. If the input adds messages up to the eighth while the stored 8 stays in place, the row moves from message 1's words to message 8's words. The present lines see 8 on both sides and find row "8" in the scope, so they call it a rewording. The entry in fact shows another message than before, and the new lines report it because 1 and 8 differ.

The second hidden case needs no damaged codeplug. Take messages A, B and C, with entry 1 sending A, and an input that lists only B and C. Message A is deleted and the entry that sent it calls no one. Clearing the entry probably zeroes its message bits, and zero bits read as message 1, which is also the number the entry had before. The input gave a row "1" as well, so the present check probably takes the loss of A for a rewording. An entry that had sent B in a similar input would be reported, because its number was 2.

So the check needs two facts: which message the entry shows, and whether it shows one at all. Both have to come from an image in the state the rows were printed from. The natural place to keep that image is `Shown`, which already stands for the codeplug as `show` prints it. I give it a copy of the image, `opened`, and run `repairOneTouchEntries` on the copy. That is the function that repairs the entries when the buttons page opens, so I do not restate any repair rule here.

I considered calling `shownReference` in place of `storedReference`. It returns the record when the field can name it and 0 otherwise, which suits a reference that is simply cleared. A message number beyond the count has a repair of its own, so 0 would not match the row in the first example. Both sides would be 0, row "0" would not be in the scope, and the false line would remain.

Calling `repairReference` for the message field alone is closer, but still not enough. Whether an entry sends a message also depends on its call, and a call that is gone has its own repair, which takes the call type with it. Repairing the entry as a whole avoids getting that order wrong in this file. The caller's image must not be altered by a report, which is why the repair works on a copy; a copy is 8192 bytes, made twice per comparison, and is small beside rendering the whole codeplug in two languages.

The question for one side goes into a helper, `recordTold`. It returns nothing for a field without a `targetSection` and for any label other than the field's own first row, which are the two conditions that already kept other rows out of this exception. For a one-touch entry it then asks `oneTouchMessageApplies` on the repaired copy, and only after that reads the number with `storedReference`. An entry that sends no message therefore has no number, and its zero bits can no longer pass for message 1.

I prefer that to testing whether the row reads "N/A". A message is free text, and someone may well store "N/A" as a message; rewording it would then be reported as a changed reference. Asking the entry itself has no such collision. `sameRecordRetold` is left with a plain rule: both sides tell the same record, and the scope was given that record's row.

With the number read from `Shown`, `nameSectionChanges` has no further use for the two raw images. I take them out of its parameters and out of the call in `namedChanges`, which still builds `was` and `now` from them. Apart from that call, all of this sits in the unnamed namespace, so the signature of `namedChanges` and everything that calls it stay as they are. The test on `reference->rows[0]` moves from the condition into the helper, which returns nothing for rows such as a call type, so they are still named.

What callers will notice is limited to the Text Message rows of one-touch entries. Some lines disappear when a repaired entry's message was only reworded, and some appear when an entry loses its message or shows another one while the input also gives a message of the same number. The wording of a line does not change, and an entry whose stored message exists and stays in use is judged as it is today, because the repair has nothing to alter in it. Member rows keep going through `nameMembers`, and remade records are handled before this point.

Tests should pin both directions. One takes an entry storing a message past the count, rewords the message it shows, passes that row in the scope, and expects no line; the expected number should be taken from the repaired image so that the test does not fix the repair's choice. Another deletes the first message while row "1" is in the scope and expects the entry's Text Message to be named. A third rewords an ordinary entry's message and still expects silence. I would run each in both languages, and also check that the image passed in is byte for byte the same afterwards.

@@ -27,10 +27,13 @@
 }
 
 // The codeplug as `show` prints it, in both languages, its sections found
-// by English title.
+// by English title, and the image as its rows show it: the one-touch
+// entries repaired in a copy, as their page repairs them when it opens.
 struct Shown {
-  explicit Shown(const ImageBytes& image) : in{codeplugText(image, 0), codeplugText(image, 1)} {
+  explicit Shown(const ImageBytes& image)
+      : in{codeplugText(image, 0), codeplugText(image, 1)}, opened(image) {
     for (std::size_t s = 0; s < in[0].size(); ++s) at.emplace(in[0][s].title, s);
+    repairOneTouchEntries(opened);
   }
   std::optional<std::size_t> find(const std::string& title) const {
     const auto found = at.find(title);
@@ -38,6 +41,7 @@
   }
   TextSections in[2];
   std::map<std::string, std::size_t> at;
+  ImageBytes opened;
 };
 
 std::string echoedValue(const std::string& value) { return cutEchoed(escapeTextValue(value)); }
@@ -98,17 +102,29 @@
   }
 }
 
-// A row that shows the named record's own text (a one-touch entry's
-// message) and still names the same record, whose text the change was
-// given: the record changed, not the reference.
-bool sameRecordRetold(const ImageBytes& before, const ImageBytes& after, const std::string& title,
-                      const ReferenceField& field, const ChangeScope& scope) {
-  if (field.targetSection == nullptr) return false;
+// The number of the record whose own text a row shows (a one-touch entry's
+// message), as the row shows it and not as the bytes hold it: a message
+// beyond the count counts as the one its repair gives. None for a row that
+// shows no record's text, and for an entry that sends no message, whose
+// cleared bits would read as message 1.
+std::optional<int> recordTold(const Shown& shown, const std::string& title, const std::string& label,
+                              const ReferenceField& field) {
+  if (field.targetSection == nullptr || label != field.rows[0]) return std::nullopt;
   const std::string record = splitTextPath(title).second;
   const std::size_t digits = record.find_last_not_of("0123456789") + 1;
-  const std::size_t at = holderOffset(field.holder, std::stoi(record.substr(digits)) - 1);
-  const int number = storedReference(field, &after[at]);
-  return storedReference(field, &before[at]) == number && scope.rows.count({field.targetSection, std::to_string(number)}) != 0;
+  const int index = std::stoi(record.substr(digits)) - 1;
+  if (field.holder == Holder::OneTouchEntries && !oneTouchMessageApplies(shown.opened, index))
+    return std::nullopt;
+  return storedReference(field, &shown.opened[holderOffset(field.holder, index)]);
+}
+
+// A row that shows the text of the same record before and after, and the
+// change was given that text: the record changed, not the reference.
+bool sameRecordRetold(const Shown& was, const Shown& now, const std::string& title, const std::string& label,
+                      const ReferenceField& field, const ChangeScope& scope) {
+  const std::optional<int> told = recordTold(was, title, label, field);
+  if (!told || told != recordTold(now, title, label, field)) return false;
+  return scope.rows.count({field.targetSection, std::to_string(*told)}) != 0;
 }
 
 std::optional<std::size_t> rowOf(const TextSection& section, const std::string& label) {
@@ -118,9 +134,8 @@
 }
 
 // Names what the change did to one section that is there before and after.
-void nameSectionChanges(std::vector<BiString>& named, const ImageBytes& before, const ImageBytes& after,
-                        const Shown& was, const Shown& now, std::size_t section, std::size_t nowSection,
-                        const ChangeScope& scope) {
+void nameSectionChanges(std::vector<BiString>& named, const Shown& was, const Shown& now, std::size_t section,
+                        std::size_t nowSection, const ChangeScope& scope) {
   const std::string& title = was.in[0][section].title;
   const bool remade = scope.remade.count(title) != 0;
   for (std::size_t r = 0; r < was.in[0][section].rows.size(); ++r) {
@@ -146,7 +161,7 @@
     if (reference == nullptr) continue;
     if (reference->separator) {
       nameMembers(named, was, now, section, nowSection, r, *nowRow, reference->separator);
-    } else if (label != reference->rows[0] || !sameRecordRetold(before, after, title, *reference, scope)) {
+    } else if (!sameRecordRetold(was, now, title, label, *reference, scope)) {
       named.push_back(changeLine(was, section, subject, changedTo(*newValue[0], *newValue[1])));
     }
   }
@@ -161,7 +176,7 @@
     if (scope.removed.count(title) != 0) continue;
     // Only a list leaves `show` without being deleted: when no member is left.
     if (const std::optional<std::size_t> at = now.find(title))
-      nameSectionChanges(named, before, after, was, now, s, *at, scope);
+      nameSectionChanges(named, was, now, s, *at, scope);
     else
       named.push_back(changeLine(was, s, {}, kListDeleted));
   }
